The tests for reading a folder's files in one pass let a misbehaving pass through. The recording sink can refuse only at the start of a file, although the interface lets every call stop the pass. Calls that arrive after a refusal go unnoticed, and so does a file whose end is never announced. Please make these tests fail in such cases, and cover a stop at the start, during and at the end of a file. Code that writes files out relies on these promises, so a broken one must show up here.

ReadFilesBelow hands files to an ImageFileSink through three calls: Begin, Take and End. The interface says of each of them that false stops the pass, and that End means all of a file's bytes were taken. RecordingSink is the test's only instrument for checking this, so whatever it does not notice, the pass tests do not notice either.

Today it notices too little. Begin returns stopAt != current, which is the only refusal it can give. Take and End both return true unconditionally. A pass that ignored the answer of Take or End would therefore behave correctly in every present test, because those answers are never false.

The refusal in Begin is checked only loosely. Take appends to files[current] without asking whether the file was refused, and End compares the recorded size with the announced one, which then matches. The test afterwards asks for three things: the pass returned false, why still reads "untouched", and fewer files were recorded than many holds.

Take a pass that gets false from Begin for MANY/FILE7.DAT, hands over its bytes anyway, calls End and only then gives up with false. Under the present lines the entry for that file exists already, since Begin makes it at once, so the number of files is the same as for a correct pass. The size check in End holds, and the test passes although the sink was overruled. Under the new lines the first Take finds stopped set and reports a block after the stop.

The second gap concerns End. The comparison of sizes lives inside End, so it protects only files for which End is called. Suppose a pass delivers all 21 files below MANY with the right bytes and never calls End. Today sink.files equals many and the test is satisfied. With the new lines, the second Begin reports that the first file is still open, and ended is 0 where 21 is expected.

I want the order of calls checked in the sink itself rather than only in the tests that use it. The sink sees each call as it comes, so it can say which file was concerned, and every test with a RecordingSink gets the check without extra lines. Two flags are enough: open between Begin and End, and stopped once an answer was false.

Looking at the recorded maps afterwards would be a weaker solution. A late Begin would leave an extra entry, but which entries are legitimate depends on the order in which the disc stores the files, and the test does not fix that order. A late Take for a refused file leaves bytes that look like any other bytes. The moment of the call is what matters, and only the sink knows it.

For the choice of where to refuse, I keep stopAt as the name of the file and add stopIn for the call, with Begin as its default. A test that sets only stopAt thus gets the behaviour it has now. All three calls answer through one small function, GoOn, which sets stopped when both the file and the call match. It keeps answering false from then on, so a pass that does continue is refused again and does not slip back into normal operation.

The check of open in Begin has to come before current is overwritten, because its message should name the file that lacks its end. It cannot catch the last file of a pass, as no further Begin follows that one. That is why I also count the calls of End in ended and compare the count in the tests that expect a complete pass: many.size() for the folder, 1 for the single file and many.size() + 3 for the whole disc.

The stopping test becomes a loop over the three calls, still at MANY/FILE7.DAT. The existing comparison with many.size() stays. It holds for Take and End as it does for Begin, since the same file is reached at the same point of the pass. After a refusal in Begin or Take, exactly one recorded file lacks its end, and after a refusal in End none does. The loop states that relation between ended and files.size().

Each recorded file must also be a beginning of the true one. Comparing with substr(0, bytes.size()) covers the refused file, which may hold nothing, one block or everything. For the files before it, End has already compared the length with the size told at Begin, so I do not need a separate rule for them.

A small file may well arrive in a single block, so refusing its first block says little about a stop halfway. I therefore add a stop in Take at MANY/DEEP/LARGE.DAT. That file has 1048576 bytes and blocks are limited to 65536, so a correct pass leaves at most 65536 bytes of it in the sink. I do not compare the number of files there, because the large file may be the last one on the disc, and then every file has an entry. After these stops, a full pass over MANY must again deliver everything, which shows that an abandoned pass leaves no state in the image that disturbs the next one.

The test with the cut image gains one line. A pass that filled the page up to its announced size with other bytes would satisfy the size check in End and could still return the right message. Requiring ended to be 0 rules this out, since the folder's page cannot be delivered whole from five remaining bytes.

All of these expectations come from what the interface promises, so the reader itself should need no change. The one assumption is that the reader follows its own contract, which it probably does, as the present checks on false and on the untouched why already depend on it. If one of the new checks failed, I would look for the fault in the pass before touching the sink.

@@ -458,35 +458,64 @@
     mutable std::map<std::uint64_t, int> readsFrom;
 };
 
-// What a pass hands on: each file's paths and bytes, and the largest block it took.
+// What a pass hands on: each file's paths and bytes, how many files it ended, and the largest
+// block it took. It also holds the pass to what ImageFileSink promises: Begin, the blocks and End
+// for one file after the other, and no further call once an answer was false.
 struct RecordingSink : ImageFileSink {
+    // The calls whose answer can stop a pass.
+    enum class Call { Begin, Take, End };
+
     // Starts a file; the blocks that follow are put under its path until End. A path begun twice
     // is reported, which would mean that the pass delivered a file again.
     bool Begin(const std::vector<std::string>& paths, std::uint64_t size) override {
+        EXPECT_FALSE(stopped) << paths.front() << " begun after the sink stopped the pass";
+        // Checked while current still names the file before this one.
+        EXPECT_FALSE(open) << current << " not ended before " << paths.front() << " is begun";
         current = paths.front();
+        open = true;
         EXPECT_EQ(paths.size(), 1u);
         EXPECT_EQ(files.count(current), 0u) << current;
         // Makes the entry at once, so a file without any bytes is recorded as well. The file named
         // in stopAt therefore also has an entry, although the pass is stopped at it.
         files[current];
         sizes[current] = size;
-        return stopAt != current;
-    }
+        return GoOn(Call::Begin);
+    }
+    // The block is recorded before the answer, so one that is refused stands in files as well.
     bool Take(const char* bytes, std::size_t count) override {
+        EXPECT_FALSE(stopped) << "a block of " << current << " after the sink stopped the pass";
+        EXPECT_TRUE(open) << "a block outside any file, after " << current;
         largestBlock = std::max(largestBlock, count);
         files[current].append(bytes, count);
-        return true;
+        return GoOn(Call::Take);
     }
     // The blocks taken must add up to the size told at Begin, so a short or doubled block is
-    // noticed here.
+    // noticed here. A file that is never ended escapes this check, so the ends are counted for
+    // the tests to compare with the number of files.
     bool End() override {
+        EXPECT_FALSE(stopped) << current << " ended after the sink stopped the pass";
+        EXPECT_TRUE(open) << "an end outside any file, after " << current;
         EXPECT_EQ(files[current].size(), sizes[current]) << current;
-        return true;
+        open = false;
+        ++ended;
+        return GoOn(Call::End);
+    }
+    // The answer to call: false from the one that stopIn and stopAt name, and ever after.
+    bool GoOn(Call call) {
+        if (call == stopIn && current == stopAt) {
+            stopped = true;
+        }
+        return !stopped;
     }
     std::map<std::string, std::string> files;
     std::map<std::string, std::uint64_t> sizes;
     std::string current;
+    // The file at which the pass is stopped, and the call for it that is answered with false.
     std::string stopAt;
+    Call stopIn = Call::Begin;
+    bool stopped = false;
+    bool open = false;  // between a file's Begin and its End
+    std::size_t ended = 0;
     std::size_t largestBlock = 0;
 };
 
@@ -521,6 +550,8 @@
         RecordingSink sink;
         EXPECT_TRUE(image->ReadFilesBelow(path, sink, &why)) << why;
         EXPECT_EQ(sink.files, many) << path;
+        // The last file's missing end would show nowhere else, as no Begin follows it.
+        EXPECT_EQ(sink.ended, many.size()) << path;
         EXPECT_EQ(counted->readsFrom[0], 1) << path;
         EXPECT_GT(sink.largestBlock, 0u);
         // The large file has 1048576 bytes, so with blocks of at most 65536 it must arrive in 16
@@ -533,21 +564,63 @@
     EXPECT_TRUE(image->ReadFilesBelow("MANY/FILE3.DAT", one, &why)) << why;
     EXPECT_EQ(one.files,
               (std::map<std::string, std::string>{{"MANY/FILE3.DAT", many["MANY/FILE3.DAT"]}}));
+    EXPECT_EQ(one.ended, 1u);
     RecordingSink all;
     EXPECT_TRUE(image->ReadFilesBelow("/discs/many.iso", all, &why)) << why;
     // The 21 files added here and the three that the fixture writes for each test, 24 together.
     EXPECT_EQ(all.files.size(), many.size() + 3);
+    EXPECT_EQ(all.ended, many.size() + 3);
     EXPECT_EQ(all.files["KROETE/KROETE.COM"], kComProgram);
 
-    // Stopped by what takes the files: false, and why is left as it was.
-    RecordingSink stopping;
-    stopping.stopAt = "MANY/FILE7.DAT";
+    // Stopped by what takes the files, in each of the calls that can do so: false, and why is left
+    // as it was. The sink itself reports a call that comes after its refusal.
+    const struct {
+        RecordingSink::Call stopIn;
+        const char* name;
+    } stops[] = {
+        {RecordingSink::Call::Begin, "stopped in Begin"},
+        {RecordingSink::Call::Take, "stopped in Take"},
+        {RecordingSink::Call::End, "stopped in End"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        RecordingSink stopping;
+        stopping.stopAt = "MANY/FILE7.DAT";
+        stopping.stopIn = stop.stopIn;
+        why = "untouched";
+        // False has two meanings for the caller: an unchanged why says that the sink ended the
+        // pass, a new one that the image could not deliver.
+        EXPECT_FALSE(image->ReadFilesBelow("MANY", stopping, &why));
+        EXPECT_TRUE(stopping.stopped);
+        EXPECT_EQ(why, "untouched");
+        EXPECT_LT(stopping.files.size(), many.size());
+        // The refused file has an entry in any case, but an end only where End was the refusal.
+        const std::size_t withoutEnd = stop.stopIn == RecordingSink::Call::End ? 0 : 1;
+        EXPECT_EQ(stopping.ended + withoutEnd, stopping.files.size());
+        // The refused file may hold a part of its bytes. The length of the others was checked at
+        // their end, so for them this compares the whole file.
+        for (const auto& [path, bytes] : stopping.files) {
+            EXPECT_EQ(bytes, many.at(path).substr(0, bytes.size())) << path;
+        }
+    }
+
+    // Stopped at the first of a large file's many blocks: the others are not handed over. The
+    // files are not counted here, since this one may be the last on the disc.
+    RecordingSink midway;
+    midway.stopAt = "MANY/DEEP/LARGE.DAT";
+    midway.stopIn = RecordingSink::Call::Take;
     why = "untouched";
-    // False has two meanings for the caller: an unchanged why says that the sink ended the pass, a
-    // new one that the image could not deliver.
-    EXPECT_FALSE(image->ReadFilesBelow("MANY", stopping, &why));
+    EXPECT_FALSE(image->ReadFilesBelow("MANY", midway, &why));
+    EXPECT_TRUE(midway.stopped);
     EXPECT_EQ(why, "untouched");
-    EXPECT_LT(stopping.files.size(), many.size());
+    EXPECT_LE(midway.files["MANY/DEEP/LARGE.DAT"].size(), 64u * 1024);
+    EXPECT_EQ(midway.ended + 1, midway.files.size());
+
+    // A stopped pass leaves nothing behind in the image: the next one gives the whole folder.
+    RecordingSink again;
+    EXPECT_TRUE(image->ReadFilesBelow("MANY", again, &why)) << why;
+    EXPECT_EQ(again.files, many);
+    EXPECT_EQ(again.ended, many.size());
 
     RecordingSink none;
     EXPECT_FALSE(image->ReadFilesBelow("MANY/NOTHING", none, &why));
@@ -569,6 +642,8 @@
     ASSERT_TRUE(image) << why;
     RecordingSink sink;
     EXPECT_FALSE(image->ReadFilesBelow(kLongFolder, sink, &why));
+    // The page must not be ended as if it were whole, not even filled up to its size.
+    EXPECT_EQ(sink.ended, 0u);
     EXPECT_EQ(why.rfind("the image cannot give " + kLongFolder + "/index.html: ", 0), 0u) << why;
 }
 
